The fuzz seeds never show a gimbal that fails to store to flash, so the receiving targets have to find that answer by chance. We want a valid failed-store answer in the corpus for both the configuration program and the S.Bus tool. The other seeds must stay as they are.

`Answer` builds each `GimbalSimulator` from a default `SimulatorConfig{}` and a `MemoryFlashStore`, whose stores always succeed. With that setup no host frame can draw a failed store from the simulator. The `saved` seed sends command 0xC0 with save request 2, and it records only the successful outcome. A fuzzer can hardly mutate one outcome into the other, because changing a byte of the answer also breaks the frame's CRC.

The simulator already has a switch for this. `SimulatorConfig::failing_commands` makes a command come back as its code + 128, and code 3 in that set also makes the S.Bus tool's save fail. I therefore let `Answer` take a configuration that defaults to `SimulatorConfig{}`, and set code 3 for two extra seeds. A `FlashStore` whose `Save` returns false would need a new class here. Patching the status byte and sealing the frame again would tie this generator to answer offsets that belong to the simulator.

For a configuration program frame with command 3 and mode 33, the present `Answer` should give acknowledgement 3, because the store succeeds. With code 3 failing, the acknowledgement becomes 131, on an answer that still carries the status page. For the S.Bus frame with command 0xC0 and save request 2, the answer reports a successful save today and a failed one under the failing configuration. The default `save_time` is 0, so the outcome should already be in that first answer.

Existing calls pass no configuration and so get the same simulator as before. The new answers are written directly and not appended to `sbus_frames`, so the indices that `read_cycle` uses do not move. The generator has to be run once more to put the two new files into the committed corpus. A test should pin down that both frames pass `FrameCrcHolds`, that the first one carries 131 as its acknowledgement, and that `save_failed` differs from `saved`.

@@ -64,11 +64,12 @@
 }
 
 // Each call starts a new simulator on its own flash store, so a write or save request in one seed
-// cannot alter the answer in the next.
-Bytes Answer(const Bytes& host_frame)
+// cannot alter the answer in the next. The configuration is for seeds that need a gimbal which
+// misbehaves; by default nothing fails.
+Bytes Answer(const Bytes& host_frame, const SimulatorConfig& config = SimulatorConfig{})
 {
     MemoryFlashStore flash;
-    GimbalSimulator simulator(SimulatorConfig{}, FactoryFlashImage(), flash);
+    GimbalSimulator simulator(config, FactoryFlashImage(), flash);
     simulator.Receive(host_frame, kAfterStartUp);
     Bytes answer;
     simulator.TakeDue(kAfterStartUp, answer);
@@ -146,6 +147,16 @@
         Write(corpus / "gimbal_sim", std::string("sbus_") + command.name, host);
     }
     Write(corpus / "sbus_link", "saved", Answer(SbusHostFrame(0xC0, 2)));
+
+    // A gimbal that fails to store to flash: the configuration program gets the store command's
+    // code + 128 back, the S.Bus tool the outcome of a failed save. Failing the one command code
+    // covers both.
+    constexpr std::uint8_t kStoreCommand = 3;
+    SimulatorConfig store_fails;
+    store_fails.failing_commands.set(kStoreCommand);
+    Write(corpus / "gimbal_frame", "store_failed", Answer(GimbalLinkHostFrame(kStoreCommand, 33), store_fails));
+    Write(corpus / "sbus_link", "save_failed", Answer(SbusHostFrame(0xC0, 2), store_fails));
+
     Write(corpus / "sbus_link", "read_cycle",
           Joined({noise, sbus_frames[0], sbus_frames[1], noise, sbus_frames[2], sbus_frames[3], sbus_frames[4]}));
     Write(corpus / "gimbal_sim", "both_protocols",
